Looking up the stored extension for an uploaded media type fails when the type carries parameters, surrounding spaces or capitals, such as "audio/webm; codecs=opus" or "Image/JPG". Those uploads should get the same extension as the plain lower-case type, so that they are later served correctly.

mediaFileExtension compares its argument character for character, first with the aliases in kAliases and then with entry.type. Media types are case-insensitive, though, and a Content-Type value may carry parameters after a semicolon. Browser recordings commonly arrive that way, with a codecs parameter. Today "audio/webm; codecs=opus" does not equal the alias "audio/webm", so it is never mapped to "video/webm", matches no entry and gives nullopt. The server's caller turns nullopt into ".bin", so a valid recording is stored under an extension that says nothing about its type.

I will reduce the argument to its bare form once, at the top of mediaFileExtension, before the alias loop. Adding more spellings to kAliases cannot work, because parameters and capitalisation vary without limit. Cleaning the value in each caller would let callers drift apart. lowerExtension already lower-cases with std::transform, so I will move that step into a small helper that both paths share; its result for file names stays the same.

The bare form is the text before the first semicolon, without spaces or tabs at either end, in lower case. "Image/JPG" gives nullopt now; it will become "image/jpg", follow the existing alias and give ".jpg". "audio/webm; codecs=opus" will become "audio/webm", map to "video/webm" and so get the same extension as that type, which should be ".webm". An empty or blank argument, or one that starts with a semicolon, reduces to an empty string and should still give nullopt. The mediaFile condition stays in place, so "image/svg+xml; charset=utf-8" is still refused like the plain SVG type. The lower-cased string is local, but the function returns entry.extension from the table, so no returned view points into it.

Tests should pin both examples, a type with spaces around it, and nullopt for a blank argument and for HTML and SVG types with parameters. The existing expectations for "image/jpg" and "audio/x-wav" must still hold, since those values are already in bare form. isTextMediaType needs no change: the server passes it a type that comes from mediaTypeOfName, not a raw upload header.

@@ -56,14 +56,27 @@
     {"audio/wave", "audio/wav"}, {"audio/x-m4a", "audio/mp4"}, {"audio/webm", "video/webm"},
 };
 
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 std::string lowerExtension(std::string_view fileName) {
   const auto slash = fileName.rfind('/');
   const auto dot = fileName.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string extension(fileName.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return lowerCase(fileName.substr(dot));
+}
+
+// The type without parameters, in lower case: "audio/webm" for "Audio/WebM; codecs=opus".
+std::string bareMediaType(std::string_view mediaType) {
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  const auto first = mediaType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = mediaType.find_last_not_of(" \t");
+  return lowerCase(mediaType.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
 }
 
 std::optional<std::string_view> mediaFileExtension(std::string_view mediaType) {
+  const std::string bare = bareMediaType(mediaType);
+  mediaType = bare;
   for (const auto& [alias, type] : kAliases) {
     if (alias == mediaType) mediaType = type;
   }
